When a paste or restore is refused because of the consolidation kinds, the box lists the four forbidden patterns but does not say which kinds the two data sets actually have. The operator has to guess which pattern applies. After the patterns, the box should also state the kind of the source and of the target, with each company name where there is one. The kept message list then carries these lines too.

The refusal in CheckDestData gives AskInMessageBox a fixed set of lines, the patterns ① to ④, and then returns false. These lines are the same for every refused pair. An operator who restores a data set without remembering that the target row holds consolidated data sees four rules and no facts about the case at hand. Both records are available at that point: AInfo describes the arriving data set and D describes the target. The information exists and simply is not told.

I want two more lines after pattern ④, one for the source and one for the target. Marking the matching pattern instead would be shorter, but ① and ② each cover two target kinds in one line, so a mark would still leave the target ambiguous. Choosing the one pattern that applies and dropping the others would take away the overview the box gives today. Appending keeps the existing lines and their order as they are. The kind names come from the patterns' own wording, so the operator can match the new lines against the rules directly.

A small helper, gassanSideText, builds the text for one record, because both sides need the same wording. It maps GassanDataKbn 0 to 通常データ, 1 to 合算データ, 2 to 合算本支店データ and 10 to 分散データ. The match of 10 with 分散データ is inferred from the patterns and is worth confirming against the place where that value is set. Any other value gets no kind name, and such a value probably never reaches this refusal. Shougou, which is probably the company name, follows in 「」 brackets. It is trimmed with fnTrimWide first, so a name made only of blanks does not produce empty brackets.

Take a restore with source kind 0 named A社 and target kind 1 named B社. Today the list ends with pattern ④. With the change, it goes on with 「今回の復元元： 通常データ「A社」」 and 「今回の復元先： 合算データ「B社」」. If the source is kind 10 and its Shougou is blank, its line is just 「今回の復元元： 分散データ」. The operation name and the side text go into one two-argument arg call, so a company name that happens to contain a percent sign and a digit is not taken for a placeholder.

The result of the refusal is still false, and the agreement text passed to the box is still empty. The one visible difference for code is that AskInMessageBox keeps its lines in MessageList, so a reader of that list after a refusal finds two more lines at the end. Any check that compares the whole list or its length would notice this, so that should be looked at. A test should pin down the last two lines for a refused restore with both names filled, and for a source with a blank name. It should also check that the four patterns still come before them.

@@ -30,6 +30,33 @@
     // A text that does not parse as a date gives an invalid QDateTime instead of a date at
     // midnight.
     return rtl::tryStrToDate(AText, d, FixedFormatSettings) ? rtl::atMidnight(d) : QDateTime();
+}
+
+// One side of a refused paste or restore as the box lists it: the consolidation kind in the
+// words of the forbidden patterns, then the company name when the data set has one.
+QString gassanSideText(const TDataInfomationRec& AInfo)
+{
+    QString text;
+    switch (AInfo.GassanDataKbn) {
+    case 0:
+        text = QStringLiteral(u"通常データ");
+        break;
+    case 1:
+        text = QStringLiteral(u"合算データ");
+        break;
+    case 2:
+        text = QStringLiteral(u"合算本支店データ");
+        break;
+    case 10:
+        text = QStringLiteral(u"分散データ");
+        break;
+    default:
+        break;
+    }
+    const QString name = fnTrimWide(AInfo.Shougou);
+    if (!name.isEmpty())
+        text += QStringLiteral(u"「%1」").arg(name);
+    return text;
 }
 
 } // namespace
@@ -129,7 +156,10 @@
              QStringLiteral(u" ①通常データ       を 合算データ（合算本支店データ） へ"),
              QStringLiteral(u" ②分散データ       を 合算データ（合算本支店データ） へ"),
              QStringLiteral(u" ③合算データ       を 合算本支店データ へ"),
-             QStringLiteral(u" ④合算本支店データ を 合算データ へ")},
+             QStringLiteral(u" ④合算本支店データ を 合算データ へ"),
+             // The two data sets at hand, so that the operator sees which pattern applies.
+             QStringLiteral(u"今回の%1元： %2").arg(ASyoriName, gassanSideText(AInfo)),
+             QStringLiteral(u"今回の%1先： %2").arg(ASyoriName, gassanSideText(D))},
             QString());
         return false;
     }
